When an SPC tabular report or chart set is loaded from a damaged or truncated record, the report keeps whatever was read before the failure, mixed with settings it held earlier. A tabular record with an excessive id count, for example, still leaves its row order in the report. That mix matches neither the file nor the defaults. A load that fails should leave the report at its defaults, as a record without a body already does, with the archive still marked as failed. Intact records must load as before, a failed save must not touch the settings, and the stored format stays the same.

Both report types read their records straight into their members. The tabular report transfers `m_rowOrder` first, then clears `m_selected`, then reads a count and inserts the ids one by one. The chart set transfers its y variable ids, its axes and its control records in place. When the archive fails partway, neither function undoes what it has already written, so the object ends up with values from two sources.

The tabular case is easy to follow with values. Take a report that is loading a record with row order 1 and a count of 10,000,001. The present lines store 1 in `m_rowOrder`, empty the selection, find the count above `kMaxStoredIds`, call `SetFail` and return. The report is left with the damaged record's row order and no ids. With the new lines the 1 goes into a local `rowOrder`, the count is refused in the same way, and the report calls `SetDefaults`, which should give row order 0 and an empty selection.

A stream that cannot tell its length shows a worse mix. Suppose the count is 3 but only the ids 5 and 7 arrive. `CheckCount` probably cannot object to such a stream, so the present loop inserts 5 and 7, fails on the third id, and leaves a selection of two that looks perfectly valid. The new code reads the ids into a separate vector, sees `AppendValues` answer false, and never takes 5 and 7 into the report.

The chart set mixes old and new rather than new and nothing. If its y variables are 4, 5 and 6 and the record ends right after a first id of 9, the present loop leaves 9, 5 and 6, because a scalar `Transfer` that cannot read its bytes does not assign the value. Those are charts that nobody ever configured. After the change the set goes back to its defaults as a whole.

I choose the defaults as the outcome of a failed load, not the settings held before it. `ReadAsBodylessRecord` already treats a version 1 record without a body as a request for the defaults, so a reader of this code expects that state when a record has nothing usable. It also keeps the selection empty after an excessive count, as it is today. Restoring the earlier settings would present a report's old state as if it had come from the file.

For the tabular report I read both fields into locals and assign them only when everything has arrived. There are just two of them, both cheap to hold aside, and the member values are then never in an intermediate state on a successful load either. This also separates storing from loading, so I move the id list into two small helpers, `WriteIds` and `ReadIds`, which keep the count, the limit and the byte check next to each other.

I do not use locals for the chart set. That would mean copying the axis and control records, and whether every one of those copies cleanly still has to be checked in their own classes. More importantly, the function relies on the same statements reading and writing the fields in one fixed order. A second list of fields for loading could drift away from the one for storing and misread existing files. So the transfers stay as they are, and one test after the last of them decides whether to call `SetDefaults`.

That test must consider direction. The chart set's function also runs when storing, and an output stream can fail on a full disk. If the code then reset the report, a failed save would destroy the user's settings in memory. `HasLoadFailed` therefore answers true only while loading, and it checks the direction first because `GetInput` throws when the archive is storing. In the tabular report the storing branch returns before any code that could call `SetDefaults`.

The test also uses `fail()` on the input stream rather than `IsGood`. `IsGood` is false as soon as the stream has noticed its end, even if all values arrived. The control records come last in the chart set's record, so a nested read that peeks past its last byte would make a complete record look damaged. A read that comes up short sets the fail bit, and `SetFail` presumably does too, so `fail()` separates the two cases correctly.

Reading the ids through `AppendValues` fits this well. It fetches them in blocks and grows the vector only as bytes arrive, so a false count from a stream without a length does not cause a large allocation up front. At the limit of 10,000,000 ids the vector holds about 20 MB for the duration of the load, which is acceptable for a case that real files hardly reach. Inserting the whole range into a set still collapses repeated ids and still accepts ids in any order, just as the present loop does.

An archive that has already failed before the call takes the same route. `ReadAsBodylessRecord` answers false for it, the transfers assign nothing, and both types now end at their defaults. I extend the comment above that function to say so, and to say that the caller is the one who sets the defaults when its own load fails. The description at the top of the file needs the same addition, since it currently describes only the successful ways to load.

Nothing changes in what is written. The tabular record is still the row order, the count and the ids in ascending order, and the chart set's transfers keep their sequence. The archive also stays failed after a bad record, because `SetDefaults` does not clear the stream state, so code that reports damaged files should still notice. What a caller can see is limited to the members of a report whose load has failed.

The tests should pin down both types with a report that holds non-default settings before loading. For the tabular report I want a count above the limit, a count beyond the bytes left, and a stream of unknown length that ends among the ids, each expecting a failed archive, row order 0 and no ids. For the chart set, a record cut after the first y variable should give the same settings as `SetDefaults`. A round trip with repeated ids in the input guards the intact path, and storing a chart set to a failing output stream should leave its settings untouched.

@@ -3,11 +3,15 @@
  * report types, the tabular report and the chart set. A report reaches its variables through its
  * owner, so lookups answer null or an empty text when that owner is not an SPC options record.
  * Both types load alike: a version 1 record without a body gives the defaults, anything else is
- * read field by field in the order it was written.
+ * read field by field in the order it was written. A record that cannot be read to its end gives the
+ * defaults too, and its archive stays failed, so a report never keeps a mix of the values read
+ * before the failure and those it held earlier.
  */
 #include "reports/spc/SPCReports.h"
 
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "app/settings/Defaults.h"
 #include "reports/spc/SPCReportOpt.h"
@@ -17,6 +21,39 @@
 namespace {
 
 constexpr int32_t kSpcDirectoryKind = 21;
+
+// True when a load has failed, so that the members it was filling may be half read. Never true when
+// storing: a failed save must leave the settings of the report alone. A stream that has only met its
+// end has not failed, which is why this does not ask IsGood.
+bool HasLoadFailed(const CDataArchive& archive) {
+  return archive.IsLoading() && archive.GetInput().fail();
+}
+
+// The id list of a tabular record: a 32-bit count, then the ids ascending.
+void WriteIds(CDataArchive& archive, const std::set<uint16_t>& ids) {
+  auto count = static_cast<uint32_t>(ids.size());
+  archive.Transfer(count);
+  for (uint16_t id : ids) archive.Transfer(id);
+}
+
+// Adds the stored ids to the set; repeated ones collapse. False when the list cannot be read whole,
+// the set then being as it was and the archive failed.
+bool ReadIds(CDataArchive& archive, uint32_t maxCount, std::set<uint16_t>& ids) {
+  uint32_t count = 0;
+  archive.Transfer(count);
+  if (!archive.IsGood()) return false;
+  // The limit is tested before any id is read so an excessive count fails the archive instead of
+  // driving a long read.
+  if (count > maxCount) {
+    archive.SetFail();
+    return false;
+  }
+  if (!archive.CheckCount(count, sizeof(uint16_t))) return false;
+  std::vector<uint16_t> stored;
+  if (!archive.AppendValues(stored, count)) return false;
+  ids.insert(stored.begin(), stored.end());
+  return true;
+}
 
 }  // namespace
 
@@ -68,8 +105,9 @@
   return variable ? variable->GetLabel(form) : CStr();
 }
 
-// True means the record is done and the caller must stop. When storing, or when bytes are left or
-// their number is unknown, the answer is false and the caller transfers the fields itself.
+// True means the record is done and the caller must stop. When storing, for a version other than 1,
+// when bytes are left or their number is unknown, or when the archive has failed already, the answer
+// is false. The caller then transfers the fields itself and sets the defaults if that load fails.
 bool CSPCReport::ReadAsBodylessRecord(CDataArchive& archive, uint8_t version) {
   if (!archive.IsLoadingAndGood() || version != 1) return false;
   const std::optional<uint64_t> left = StreamRemaining(archive.GetInput());
@@ -85,29 +123,21 @@
 
 void CSPCTabularReport::SerializeMembers(CDataArchive& archive, uint8_t version) {
   if (ReadAsBodylessRecord(archive, version)) return;
-  archive.Transfer(m_rowOrder);
   if (archive.IsStoring()) {
-    auto count = static_cast<uint32_t>(m_selected.size());
-    archive.Transfer(count);
-    for (uint16_t id : m_selected) archive.Transfer(id);
+    archive.Transfer(m_rowOrder);
+    WriteIds(archive, m_selected);
     return;
   }
-  m_selected.clear();
-  uint32_t count = 0;
-  archive.Transfer(count);
-  if (!archive.IsGood()) return;
-  // The limit is tested before the loop so an excessive count fails the archive instead of driving
-  // a long read; the selection is already empty by then.
-  if (count > kMaxStoredIds) {
-    archive.SetFail();
+  // Both fields are read aside and taken together, once the whole record has arrived.
+  uint16_t rowOrder = 0;
+  std::set<uint16_t> selected;
+  archive.Transfer(rowOrder);
+  if (!ReadIds(archive, kMaxStoredIds, selected)) {
+    SetDefaults();
     return;
   }
-  if (!archive.CheckCount(count, sizeof(uint16_t))) return;
-  for (uint32_t i = 0; i < count && archive.IsGood(); ++i) {
-    uint16_t id = 0;
-    archive.Transfer(id);
-    if (archive.IsGood()) m_selected.insert(id);
-  }
+  m_rowOrder = rowOrder;
+  m_selected.swap(selected);
 }
 
 CSPCGraphSet::CSPCGraphSet(const CFileSpec& path, int hubMode, int kind, uint16_t subsetType)
@@ -142,4 +172,7 @@
   for (uint16_t& id : m_yVariables) archive.Transfer(id);
   for (CGraphAxisOptions& axis : m_yAxes) archive.Transfer(axis);
   for (CSPCControlData& control : m_control) archive.Transfer(control);
+  // The fields are read in place, so a record that ends early has replaced some of them only. One test
+  // here covers every transfer above, since a failed archive stays failed.
+  if (HasLoadFailed(archive)) SetDefaults();
 }
